The menu bar test compares each item's text, id and state with the menu table but ignores its shortcut keys, so a wrong or lost key passes there. Cover the shortcuts too, and check that pressing F runs Fit Model once without disturbing a held key.

The loop over the menu items compares the display text and the id with menu::kMenus, and checks that each item is enabled and that it is checkable exactly when kCheckable lists its id. The table also carries a shortcuts string per item, such as "Ctrl+S; F12" for saving the picture, "F" for Fit Model, or a null pointer where there is none. Nothing in that loop reads it. If the window dropped F12 from the save item, or gave Exit a stray key, the comparisons there would still hold.

The table spells the keys in Qt's portable text form, and QKeySequence::listToString produces that form by default, joining several keys with "; ". I therefore turn the action's shortcuts into text and compare that with the table's string, rather than parsing the table's string into a list. Parsing would need a special case for items without keys, because an empty string can parse to a list holding one empty sequence. As text, an item without shortcuts gives an empty string, and QString::fromUtf8 of a null pointer gives a null string, which compares equal to it. With the save item reduced to Ctrl+S, the present checks pass, whereas the new one compares "Ctrl+S" with "Ctrl+S; F12" and fails.

Comparing the table does not show that a key press arrives at the item. F deserves a case of its own because it is a plain letter, like W, which the key handlers take, so it is easy to send to the wrong place. I activate the window first, since menu shortcuts work only in an active window, and count the item's triggered signal. One click must give a count of one: zero means the key is lost, two means it is handled twice.

The release matters as well. The menu takes the press, but a release of F that reached the handlers would probably clear keyHeld while W is still down. The case holds W, clicks F and expects keyHeld to remain 1, then releases W and expects 0, so the flag is shown to follow W. I leave the resulting camera position out, because it depends on the model loaded and belongs to tests of the fit itself.

@@ -83,6 +83,8 @@
                 const menu::MenuItem& item = menu::kMenus[m].items[i];
                 QCOMPARE(actions[i]->text(), QString::fromUtf8(item.text, menu::displayLength(item.text)));
                 QCOMPARE(actions[i]->data().toInt(), item.id);
+                // No shortcuts in the table: none on the item.
+                QCOMPARE(QKeySequence::listToString(actions[i]->shortcuts()), QString::fromUtf8(item.shortcuts));
                 QVERIFY(!actions[i]->isSeparator() && actions[i]->isEnabled());
                 QCOMPARE(actions[i]->isCheckable(), kCheckable.contains(item.id));
             }
@@ -111,6 +113,22 @@
         emit qobject_cast<QMenu*>(findItem(*window, 40013)->parent())->aboutToShow();
         QVERIFY(findItem(*window, 40013)->isChecked() && !findItem(*window, 40012)->isChecked());
         QVERIFY(findItem(*window, 40020)->isChecked());
+    }
+
+    // F is a plain letter like the handlers' own keys, and still the menu's:
+    // it triggers Fit Model once, and a key held meanwhile stays held.
+    void theFitKeyTriggersItsMenuItemOnce() {
+        window->show();
+        window->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(window.get()));
+        QWidget* area = window->clientArea();
+        QSignalSpy fitted(findItem(*window, menu::kFitModel), &QAction::triggered);
+        gui::sendKey(area, QEvent::KeyPress, Qt::Key_W, false);
+        QTest::keyClick(area, Qt::Key_F);
+        QCOMPARE(fitted.size(), 1);
+        QCOMPARE(renderer->input.keyHeld, uint8_t{1});  // F's release did not reach the handler
+        gui::sendKey(area, QEvent::KeyRelease, Qt::Key_W, false);
+        QCOMPARE(renderer->input.keyHeld, uint8_t{0});
     }
 
     // F12 and Ctrl+S open the chooser; the PNG written is the picture on the
